Two of the studio state tests are harder to maintain than they need to be. The list-input test compares against a running total, so one wrong recomputation also fails the checks after it, and a new step in the middle means renumbering the rest. That test and the selected-item test also set up their own unlocked vault, although the shared created-vault fixture already provides one. Each list-input check should state what its own assignment causes, and both tests should start from the shared fixture. They may run under a separate suite name. No check may be lost or weakened.

The list-input test makes ten assignments to the list's inputs and reads `counter.filteredItems` after each of them. That counter never goes back to zero, so the expected values are running totals: 1, 1, 2 for the destination, 3, 3, 4 for the search, 4, 5 for the environment filter and 5, 6 for the sort order. The rule under test is much simpler than that. A changed value recomputes the list once, and an unchanged value does not recompute it.

The cause of the awkwardness is that a total mixes the effect of the current line with the effect of all the lines before it. To see that `setEnvironmentFilter(std::nullopt)` is expected to do nothing, I have to compare its 4 with the 4 a few lines above. The intended expectation is the difference between the two numbers, and the test never states it.

A failure shows the problem best. Suppose `setDestination` starts to recompute on an unchanged value and nothing else is wrong. The second check then expects 1 and gets 2. Every later check of `filteredItems` is one too high as well, up to the last one, which expects 6 and gets 7. Nine of the ten checks fail for one fault, and eight of those nine point at behaviour that is fine. With a count per assignment, the same fault fails only the second check, which expects 0 and gets 1.

The search signal already shows the better shape. The test stores `signalsBefore`, repeats the assignment of "abc" and expects exactly one more signal. That is a count for one assignment, built by hand for a single line. I want the same idea for all ten assignments without a saved variable for each of them.

So I give `SignalCounter` a member, `recomputationsAfter`, that takes a setter of `KeloStudioItems` and a value. It sets both counts to zero, calls the setter and returns `filteredItems`. Every check becomes one line that names the input, the value and the expected 1 or 0. Since both counts restart, `counter.searchQuery` afterwards holds the signals of that same assignment, and the `signalsBefore` check becomes a plain comparison with 1.

I consider a lambda argument instead of a member pointer, as in passing `[&] { items.setSortMode(mode); }`. It works, but it puts a capture and a body into every check, which is more text than the assignment itself. The setters here all return void and take one argument by value, and `KeloStudioItems` does not overload them, so a pointer to member is unambiguous and reads well.

Another option is a new `SignalCounter` for each assignment. I reject it because the constructor connects lambdas that capture `this` and nothing disconnects them. A counter that ends before the items object would leave a connection that writes through a dead pointer at the next signal. One counter for the whole test, with counts that restart, avoids that and keeps the number of connections at two.

Template deduction needs some care. If the value parameter were simply `T`, passing "abc" would deduce a character pointer, which conflicts with the `std::string` deduced from `setSearchQuery`. `std::nullopt` would conflict with the optional in the same way. Wrapping the parameter in `std::type_identity_t` leaves deduction to the setter alone, and the argument converts to the setter's own type. This needs `<type_traits>`, and moving the value into the setter needs `<utility>`. The test fixtures already use `starts_with` on strings, so C++20 is in use.

The counter needs only the items part, so its constructor takes `KeloStudioItems&` instead of the whole `KeloStudioViewModel&`. It keeps that reference, because the new member calls the setter on it. The connections stay on the same two signals, `searchQueryChanged` and `filteredItemsChanged`, with the same increments.

The second piece of repetition is the setup. Both the list-input test and the selected-item test begin with `makeModel()` followed by `createVault()`. `KeloStudioCreatedVaultFixture` does exactly that in its `SetUp`, and it also has an `item` function that builds a `VaultItem` for the personal environment with the fixture's clock and the system's random source. The selected-item test spells out that same `makeNew` call by hand. I derive a small class from that fixture and let both tests use it, so the setup exists once.

I do not rebase `KeloStudioStateTest` itself. The suite stands for a freshly made model, and the focus test that follows has a name that says it cares about the locked state, so a vault opened in `SetUp` would probably spoil it. GoogleTest also wants one fixture class per suite, so the two moved tests need their own suite name, `KeloStudioStateCreatedVaultTest`. Their test names stay, but their full names change, and a filter that selects them by the old suite name has to follow. I still have to check whether the build scripts contain such a filter.

There is a small gain in how a broken setup behaves. `createVault` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so today the test body goes on against a vault that never opened. When the same call fails inside `SetUp`, GoogleTest skips the body, and the report contains the real cause alone.

In the selected-item test, the local variable can no longer be called `item`, because it would hide the fixture function used to initialise it. I name it `mail` after its title. The sequence stays: store the item, move it to the trash, select it, expect the title "Mail", then select an unknown id and expect no item while the id itself is kept. The hand-written `makeNew` call is what needs `systemRandom()`, so the direct include of `SystemSources.h` goes with it. The fixture header includes that file for its own use.

What has to be pinned down is that nothing gets weaker. The ten deltas are 1, 0, 1 for the destination, 1, 0, 1 for the search, 0, 1 for the environment filter and 0, 1 for the sort order. They add up to 6, which is the last total today, and each prefix sum equals the total expected at that point. The search signal for the repeated "abc" is still required to be exactly one. The inputs and their order are the same, so a program that passes the present checks passes the new ones too.

@@ -1,8 +1,9 @@
 #include "KeloStudioViewModelFixture.h"
-#include "SystemSources.h"
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,33 @@
 
 class KeloStudioStateTest : public KeloStudioViewModelFixture {};
 
-// Counts the search field's signal and the list recomputations (each publishes filteredItems once).
+// The state tests that start from a newly created, unlocked vault.
+class KeloStudioStateCreatedVaultTest : public KeloStudioCreatedVaultFixture {};
+
+// Counts the search field's signal and the list recomputations (each publishes filteredItems once) that the last
+// assignment made through recomputationsAfter caused.
 struct SignalCounter {
     int searchQuery = 0;
     int filteredItems = 0;
-    explicit SignalCounter(KeloStudioViewModel& vm)
+    explicit SignalCounter(KeloStudioItems& items) : m_items(items)
     {
-        QObject::connect(&vm.items(), &KeloStudioItems::searchQueryChanged, [this] { ++searchQuery; });
-        QObject::connect(&vm.items(), &KeloStudioItems::filteredItemsChanged, [this] { ++filteredItems; });
+        QObject::connect(&items, &KeloStudioItems::searchQueryChanged, [this] { ++searchQuery; });
+        QObject::connect(&items, &KeloStudioItems::filteredItemsChanged, [this] { ++filteredItems; });
     }
+
+    // Starts both counts afresh, hands `value` to `setter` and returns the list recomputations that caused.
+    // The value's type is the setter's own, so a literal or std::nullopt converts to it.
+    template <typename T>
+    [[nodiscard]] int recomputationsAfter(void (KeloStudioItems::*setter)(T), std::type_identity_t<T> value)
+    {
+        searchQuery = 0;
+        filteredItems = 0;
+        (m_items.*setter)(std::move(value));
+        return filteredItems;
+    }
+
+private:
+    KeloStudioItems& m_items;
 };
 
 TEST_F(KeloStudioStateTest, StartsLockedWithThePlaceholderAndEmptyLists)
@@ -51,54 +70,42 @@
     EXPECT_EQ(vm.vaultFiles().recentVaultURLs()[0], store->defaultVaultURL());
 }
 
-TEST_F(KeloStudioStateTest, ListInputsRecomputeOnlyWhenTheValueChangesButAlwaysSignal)
+TEST_F(KeloStudioStateCreatedVaultTest, ListInputsRecomputeOnlyWhenTheValueChangesButAlwaysSignal)
 {
-    KeloStudioViewModel& vm = makeModel();
-    createVault();
-    SignalCounter counter(vm);
+    SignalCounter counter(model->items());
+    const auto logins = KeloSidebarDestination::category(VaultItemKind::login);
+    const auto sshKeys = KeloSidebarDestination::category(VaultItemKind::sshKey);
 
-    vm.items().setDestination(KeloSidebarDestination::category(VaultItemKind::login));
-    EXPECT_EQ(counter.filteredItems, 1);
-    vm.items().setDestination(KeloSidebarDestination::category(VaultItemKind::login));
-    EXPECT_EQ(counter.filteredItems, 1);
-    vm.items().setDestination(KeloSidebarDestination::category(VaultItemKind::sshKey));
-    EXPECT_EQ(counter.filteredItems, 2);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setDestination, logins), 1);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setDestination, logins), 0);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setDestination, sshKeys), 1);
 
-    vm.items().setSearchQuery("abc");
-    EXPECT_EQ(counter.filteredItems, 3);
-    const int signalsBefore = counter.searchQuery;
-    vm.items().setSearchQuery("abc");
-    EXPECT_EQ(counter.filteredItems, 3);
-    EXPECT_EQ(counter.searchQuery, signalsBefore + 1);
-    vm.items().setSearchQuery("abc ");
-    EXPECT_EQ(counter.filteredItems, 4);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setSearchQuery, "abc"), 1);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setSearchQuery, "abc"), 0);
+    EXPECT_EQ(counter.searchQuery, 1);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setSearchQuery, "abc "), 1);
 
-    vm.items().setEnvironmentFilter(std::nullopt);
-    EXPECT_EQ(counter.filteredItems, 4);
-    vm.items().setEnvironmentFilter(SecretEnvironment::production);
-    EXPECT_EQ(counter.filteredItems, 5);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setEnvironmentFilter, std::nullopt), 0);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setEnvironmentFilter, SecretEnvironment::production), 1);
 
-    vm.items().setSortMode(KeloSortMode::updatedNewest);
-    EXPECT_EQ(counter.filteredItems, 5);
-    vm.items().setSortMode(KeloSortMode::category);
-    EXPECT_EQ(counter.filteredItems, 6);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setSortMode, KeloSortMode::updatedNewest), 0);
+    EXPECT_EQ(counter.recomputationsAfter(&KeloStudioItems::setSortMode, KeloSortMode::category), 1);
 }
 
-TEST_F(KeloStudioStateTest, SelectedItemResolvesTrashedItemsAndKeepsUnknownIDs)
+TEST_F(KeloStudioStateCreatedVaultTest, SelectedItemResolvesTrashedItemsAndKeepsUnknownIDs)
 {
-    KeloStudioViewModel& vm = makeModel();
-    createVault();
-    VaultItem item = VaultItem::makeNew(VaultItemKind::login, "Mail", SecretEnvironment::personal, *clock, systemRandom());
-    vm.items().upsertItem(item);
-    vm.items().moveToTrash(item);
-    vm.items().setSelectedItemID(item.id);
-    ASSERT_TRUE(vm.items().selectedItem().has_value());
-    EXPECT_EQ(vm.items().selectedItem()->title, "Mail");
+    KeloStudioItems& items = model->items();
+    const VaultItem mail = item(VaultItemKind::login, "Mail");
+    items.upsertItem(mail);
+    items.moveToTrash(mail);
+    items.setSelectedItemID(mail.id);
+    ASSERT_TRUE(items.selectedItem().has_value());
+    EXPECT_EQ(items.selectedItem()->title, "Mail");
 
     const VornUUID unknown = VornUUID::random();
-    vm.items().setSelectedItemID(unknown);
-    EXPECT_FALSE(vm.items().selectedItem().has_value());
-    EXPECT_EQ(vm.items().selectedItemID(), unknown);
+    items.setSelectedItemID(unknown);
+    EXPECT_FALSE(items.selectedItem().has_value());
+    EXPECT_EQ(items.selectedItemID(), unknown);
 }
 
 TEST_F(KeloStudioStateTest, RequestFocusSearchLeavesToolPagesOnlyWhileUnlocked)
